When registering several releases, one refused registry write makes `RegisterReleases` return false but leaves everything written up to that point. The user ends up with a half-registered server, and a `CurVer` that belonged to another installation is already overwritten. A failed registration should leave the registry as it was before the call: overwritten values return with their type and data, and keys that registering created go unless something else now uses them. A restoration that the registry refuses should be reported on standard error. The "registered" lines should appear only when the whole call succeeds.

`RegisterReleases` makes seven writes per release in one && chain and returns false at the first refusal. The comment above the chain admits the consequence: earlier releases and the earlier writes of the current release stay in place. The return value therefore says "failed" while the registry holds part of a registration.

The first write in the chain does the most harm. It sets `CurVer` under the release key, and that value can belong to another installation. The writes under HKEY_CLASSES_ROOT come later, so a refusal there happens when `CurVer` already names our product key. The user has then lost the previous value and has no working server in exchange.

Take two releases, where the registry refuses the third write of the second one, the ProgID key, with error 5. Today nine writes remain, seven for the first release and two for the second. Standard output says that the first release is registered, and the call returns false. With the new behaviour those nine writes are taken back in reverse order, standard output gets no "registered" line, and the call still returns false after the same "cannot write" message for the ProgID key.

One simple way out would be to call `UnregisterReleases` on failure. I reject it because unregistering removes the product key together with the profile the host keeps below it, so a failed attempt to register again would destroy settings that were there before the call. It also has no knowledge of the previous `CurVer`. Undoing needs the earlier state, so that state has to be recorded before each write.

`Write` is the right place to record it, because all seven writes go through that function. It takes a list, saves the current state of the value with `Save`, and then writes. The chain keeps its order and its early stop, and each call only gains the list as its first argument. If the current state cannot be read, for any reason other than a missing key or value, `Write` reports a refusal and does not overwrite something it could not restore.

For reading the value I could use `win::ReadRegText`, which is shorter. However, it returns only text, and it does not tell a REG_EXPAND_SZ value from a REG_SZ one, while `win::WriteRegText` always writes REG_SZ. Restoring through that pair would change the type of an expandable string and would treat a non-text value as absent. `Save` therefore uses `RegQueryValueExW` and keeps the type, the size and the data, which `Restore` passes to `RegSetValueExW` as they are.

The buffer size needs care, because the registry counts text as two bytes per UTF-16 unit while `wchar_t` is wider on this platform. A previous `CurVer` of "X-1:409" has seven characters and a terminator, so its size is 16 bytes. `Save` resizes the buffer to `16 / 2 + 1`, which is nine `wchar_t` elements and enough for the eight that the text needs. The same formula is more than enough for raw binary data, and it never gives an empty buffer, whose null pointer would turn the second query into another size query.

Values are only half of the state, since a write also creates the missing keys along its path. `Save` starts at the full key and walks towards the root until a key opens, noting each missing key, so the list runs from the innermost to the outermost. It relies on a missing key giving ERROR_FILE_NOT_FOUND even when its parent is missing too. That is the usual registry behaviour, but I still want to check it against the platform's implementation on an empty registry.

When undoing, I could delete the outermost new key with its whole tree. That is risky, because several processes may use the registry at once and another program may have stored something below that key in the meantime. `Restore` therefore uses `IsEmptyKey` and deletes a new key only when it holds no values and no sub-keys. A key that existed before the call is never in the list, so it stays even if it was empty.

The order of undoing matters as well. `Restore` goes from the latest write to the earliest, so the sub-keys of a class id key go before the key itself, and parents shared by two releases go last. If the same release is passed twice, its values are saved twice, and the reverse order makes the state from before the call win.

The refused write itself is a special case. It leaves the value alone, but it may have created some keys before it failed, so it goes on the list only when keys were missing. If it went on the list every time, a read-only ProgID key with an existing default value would give a second, misleading message about a restoration that was not needed. Restoration can also be refused for writes that did succeed. `Restore` then prints a "cannot restore" message with the key and the error and continues with the remaining values, because stopping would leave more behind. A key or value that is already gone is not reported.

The confirmation lines have to move too. At the moment each release is announced right after its own writes, which would be false if a later release failed and took the earlier one back. I print them in a second loop after all writes have succeeded. A successful call still prints the same lines in the same order, and the caller in the main program still gets the same true or false. Two limits remain: a process killed in the middle of the call restores nothing, and a value that another program changes between our write and the undo is overwritten with the saved one.

A test should make a write under HKEY_CLASSES_ROOT fail after the HKEY_CURRENT_USER writes have succeeded, and then compare both hives with their state before the call. It should cover an empty registry, where no new key may remain, and one with a foreign `CurVer` stored as REG_EXPAND_SZ, which must come back with its type. With two releases and a refusal in the second, the first must be gone as well and standard output must be empty. A successful registration should still give the same values and the same lines as today.

@@ -2,6 +2,7 @@
 #include "registration.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "atlbase.h"
 #include "module.h"
@@ -15,6 +16,18 @@
 // The default value of both the ProgID key and the class id key.
 const wchar_t kClassName[] = L"AutoCAD Application";
 
+// A registry value as it stood before registering wrote it.
+struct SavedValue {
+  HKEY root;
+  std::wstring key;
+  std::wstring name;
+  std::vector<std::wstring> newKeys;  // the keys of the path that were missing, innermost first
+  std::vector<wchar_t> data;
+  DWORD size = 0;  // of the data, in bytes as the registry counts them
+  DWORD type = REG_NONE;
+  bool existed = false;
+};
+
 std::wstring ClsidText(const CLSID& clsid) {
   wchar_t text[40];
   // The braced text form is 38 characters plus the terminator, so 40 is enough.
@@ -22,12 +35,48 @@
   return text;
 }
 
+// Fills in the present state of the value that root, key and name give. A missing key or value is
+// a state like any other, not an error.
+LSTATUS Save(SavedValue& saved) {
+  HKEY key = nullptr;
+  LSTATUS rc = ERROR_SUCCESS;
+  std::wstring path = saved.key;
+  while ((rc = RegOpenKeyExW(saved.root, path.c_str(), 0, KEY_READ, &key)) == ERROR_FILE_NOT_FOUND) {
+    saved.newKeys.push_back(path);
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return ERROR_SUCCESS;
+    path.resize(slash);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  // With a key missing, the open key is only a parent and the value cannot exist.
+  if (saved.newKeys.empty()) {
+    rc = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, nullptr, &saved.size);
+    if (rc == ERROR_SUCCESS) {
+      // A text of N bytes needs (N + 1) / 2 wchar_t, which is also room enough for N raw bytes.
+      saved.data.resize(saved.size / 2 + 1);
+      rc = RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type,
+                            reinterpret_cast<BYTE*>(saved.data.data()), &saved.size);
+      saved.existed = rc == ERROR_SUCCESS;
+    }
+  }
+  RegCloseKey(key);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 std::string Narrow(const std::wstring& text) { return win::WideToUtf8(text); }
 
 // Reports the key and the registry error on standard error, so the caller's && chain can stop at
 // the first refusal.
-bool Write(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& value) {
-  LSTATUS rc = win::WriteRegText(root, key, name, value);
+// The earlier state goes into undo, so that a later refusal can take this write back.
+bool Write(std::vector<SavedValue>& undo, HKEY root, const std::wstring& key, const std::wstring& name,
+           const std::wstring& value) {
+  SavedValue saved{root, key, name, {}, {}};
+  LSTATUS rc = Save(saved);
+  if (rc == ERROR_SUCCESS) {
+    rc = win::WriteRegText(root, key, name, value);
+    // A refused write leaves the value alone but may have created keys on the way to it.
+    if (rc == ERROR_SUCCESS || !saved.newKeys.empty()) undo.push_back(std::move(saved));
+  }
   if (rc == ERROR_SUCCESS) return true;
   std::fprintf(stderr, "cadhost: cannot write the registry key \"%s\" (error %ld)\n", Narrow(key).c_str(),
                static_cast<long>(rc));
@@ -62,6 +111,27 @@
   return noKeys && noValues;
 }
 
+// Takes the writes back, the latest first. A refusal is reported and the rest still restored.
+void Restore(const std::vector<SavedValue>& undo) {
+  for (auto saved = undo.rbegin(); saved != undo.rend(); ++saved) {
+    HKEY key = nullptr;
+    LSTATUS rc = RegOpenKeyExW(saved->root, saved->key.c_str(), 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+      rc = saved->existed ? RegSetValueExW(key, saved->name.c_str(), 0, saved->type,
+                                           reinterpret_cast<const BYTE*>(saved->data.data()), saved->size)
+                          : RegDeleteValueW(key, saved->name.c_str());
+      RegCloseKey(key);
+    }
+    // Only empty keys go: what another program has put below a new key stays.
+    for (const std::wstring& path : saved->newKeys) {
+      if (IsEmptyKey(saved->root, path)) rc = RegDeleteKeyW(saved->root, path.c_str());
+    }
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) continue;
+    std::fprintf(stderr, "cadhost: cannot restore the registry key \"%s\" (error %ld)\n",
+                 Narrow(saved->key).c_str(), static_cast<long>(rc));
+  }
+}
+
 }  // namespace
 
 std::wstring AutomationCommandLine() {
@@ -74,18 +144,25 @@
 
 bool RegisterReleases(const std::vector<const Release*>& releases) {
   const std::wstring command = AutomationCommandLine();
+  std::vector<SavedValue> undo;
   for (const Release* r : releases) {
     const std::wstring clsidKey = L"CLSID\\" + ClsidText(r->clsid);
-    // The seven writes run in order and stop at the first failure, which returns false at once,
-    // leaving earlier releases and this release's earlier writes in place.
-    bool ok = Write(HKEY_CURRENT_USER, ReleaseKey(*r), L"CurVer", r->curVer) &&
-              Write(HKEY_CURRENT_USER, ProductKey(*r), L"ProductName", r->product) &&
-              Write(HKEY_CLASSES_ROOT, r->progId, L"", kClassName) &&
-              Write(HKEY_CLASSES_ROOT, r->progId + L"\\CLSID", L"", ClsidText(r->clsid)) &&
-              Write(HKEY_CLASSES_ROOT, clsidKey, L"", kClassName) &&
-              Write(HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", L"", r->progId) &&
-              Write(HKEY_CLASSES_ROOT, clsidKey + L"\\LocalServer32", L"", command);
-    if (!ok) return false;
+    // The seven writes run in order and stop at the first failure, which takes back the writes made
+    // so far, those of earlier releases included.
+    bool ok = Write(undo, HKEY_CURRENT_USER, ReleaseKey(*r), L"CurVer", r->curVer) &&
+              Write(undo, HKEY_CURRENT_USER, ProductKey(*r), L"ProductName", r->product) &&
+              Write(undo, HKEY_CLASSES_ROOT, r->progId, L"", kClassName) &&
+              Write(undo, HKEY_CLASSES_ROOT, r->progId + L"\\CLSID", L"", ClsidText(r->clsid)) &&
+              Write(undo, HKEY_CLASSES_ROOT, clsidKey, L"", kClassName) &&
+              Write(undo, HKEY_CLASSES_ROOT, clsidKey + L"\\ProgID", L"", r->progId) &&
+              Write(undo, HKEY_CLASSES_ROOT, clsidKey + L"\\LocalServer32", L"", command);
+    if (!ok) {
+      Restore(undo);
+      return false;
+    }
+  }
+  // Announced only now, because a refusal in a later release takes the earlier ones back.
+  for (const Release* r : releases) {
     std::printf("registered %s (%s, CurVer %s): %s\n", Narrow(r->progId).c_str(), Narrow(r->key).c_str(),
                 Narrow(r->curVer).c_str(), Narrow(command).c_str());
   }
